The check that compares a committed translation catalogue with the texts marked in the sources overlooks plurals. If a text's wording stays the same but the sources start or stop marking it as a plural text, the catalogue still counts as current, although its entry has the wrong kind of translation. Such a text should count as a difference, and the failure should say whether it is wanted as a plural text or as one without plural forms, because the wording alone would look present in both. Texts that are simply missing or stale should be listed as they are today. Cover the comparison with small example catalogues.

`Difference` decides whether two catalogues hold the same texts. It collects `m.Key()` for every message of `without` into a `QSet<QString>`, then lists the name of each message of `from` whose key is not in that set. The key is the only thing it looks at, so whatever the key leaves out cannot count as a difference.

The `numerus` flag is one such thing. `Message` stores it, and its comment gives it a single use: telling `ParseTs` whether the translated text sits in the translation element or in its `numerusform` children. The key is probably built from the context, the source text and the disambiguation alone, and the plural flag has to be compared separately in that case. A text can turn plural without a change to any of those: the developer adds a count to the call and leaves the words as they are.

Take a catalogue whose context is `Box` and whose committed message is `%n ход(ов)` without `numerus="yes"`, while the sources now mark the same text with it. Under the present lines both messages give the same key, so `Difference` returns an empty list in both directions and the catalogue passes as current. Yet the committed entry has one translation where the program now needs one per plural form. The opposite change, from plural to not plural, slips through in the same way.

The short remedy would be to put the flag into `Key()`. I decide against it for two reasons. The key stands for the identity of a text, and a text that turns plural is still the same text with a different kind of translation. More practically, the failure would then list only `Box "%n ход(ов)"` as missing, and a developer who searches the .ts file for those words would find them there and suspect the check.

So I keep the key as it is and let `Difference` remember the flag beside it. A `QMap<QString, bool>` from key to `numerus` replaces the set. For each message of `from` there are three outcomes. An unknown key gives the plain name, exactly as now. A known key with an equal flag gives no entry. A known key with a different flag gives the name followed by a remark that says how the `from` side holds the text.

With the example above, comparing the sources against the committed file now gives `Box "%n ход(ов)" (as a plural text)`, and the reverse comparison gives `Box "%n ход(ов)" (as a text without plural forms)`. The remark always describes the side that is passed first, so it reads correctly both in a list of missing texts and in a list of stale ones. A text that turns plural appears in both directions, which suits a function that works in one direction only.

Should one catalogue hold the same key twice, the map keeps the flag of the last message. I accept that, because the key is meant to identify a text and a sound catalogue should not repeat it. `QMap` is already included, and the `QSet` include goes together with the set. The comment on `numerus` also has to grow, since `ParseTs` is no longer the only reader of the flag.

`Difference` deserves a test of its own on small catalogues, because comparing real files only shows that they agree at present. I add `differencesAreFound` with a data function, built on the `Ts` and `ParseTs` helpers. Each row gives the marked messages, the committed messages and the exact lists expected in the two directions. Comparing whole lists rather than searching for a fragment pins the remark down, and it also catches an entry too many.

The rows cover an unchanged text without plural forms and an unchanged plural text, which must both give empty lists. They cover a text that turns plural and one that stops being plural, each with the remark expected on either side. Two more rows hold a plural text on one side only, beside a shared text `Ввод`. These must give the plain name without a remark, so that a text that is absent altogether is not mistaken for one whose plural flag changed. Since empty lists would also come out of catalogues that failed to parse, the test first checks that neither has an error and that both contain messages.

The stricter comparison also applies to the committed catalogues. If one of them already disagrees with the sources about a plural, the check will now fail, which is its purpose. I expect no such case where the files come from the `update_translations` target, because lupdate writes the flag itself, but this still has to be confirmed against the real files.

@@ -9,7 +9,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -24,7 +23,8 @@
   QString type;              // the translation's type: empty when finished
   QStringList translations;  // one, or one per plural form
   // Tells ParseTs where the translated text sits: directly in the translation element, or, when
-  // true, in its numerusform children.
+  // true, in its numerusform children. Difference compares it as well, since a text can turn
+  // plural while its words stay the same.
   bool numerus = false;
 
   // U+001F cannot occur in XML 1.0 text, so the joined parts stay distinct: context "ab" with
@@ -153,15 +153,24 @@
   return faults;
 }
 
-// The texts one catalogue holds and the other lacks, by name.
+// The texts one catalogue holds and the other lacks, by name. A text that only one of the two
+// holds as plural counts as lacking too, with a remark on how the first one holds it.
 QStringList Difference(const Catalogue& from, const Catalogue& without) {
   // Works in one direction only; cataloguesAreCurrent calls it twice with the arguments swapped to
   // find both missing and stale texts.
-  QSet<QString> keys;
-  for (const Message& m : without.messages) keys << m.Key();
+  QMap<QString, bool> numerus;  // by key: whether the text is plural
+  for (const Message& m : without.messages) numerus.insert(m.Key(), m.numerus);
   QStringList names;
-  for (const Message& m : from.messages)
-    if (!keys.contains(m.Key())) names << m.Name();
+  for (const Message& m : from.messages) {
+    const auto other = numerus.constFind(m.Key());
+    if (other == numerus.constEnd()) {
+      names << m.Name();
+    } else if (other.value() != m.numerus) {
+      // The bare name would puzzle the reader, who finds the same words in both catalogues.
+      names << m.Name() + (m.numerus ? QStringLiteral(" (as a plural text)")
+                                     : QStringLiteral(" (as a text without plural forms)"));
+    }
+  }
   return names;
 }
 
@@ -188,6 +197,8 @@
  private slots:
   void faultsAreFound_data();
   void faultsAreFound();
+  void differencesAreFound_data();
+  void differencesAreFound();
   void everyTextIsTranslated_data();
   void everyTextIsTranslated();
   void cataloguesAreCurrent_data();
@@ -263,6 +274,47 @@
     QCOMPARE(faults.size(), 1);
     QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
   }
+}
+
+// The comparison itself, on small catalogues, in both directions.
+void TranslationsTest::differencesAreFound_data() {
+  QTest::addColumn<QByteArray>("marked");
+  QTest::addColumn<QByteArray>("committed");
+  QTest::addColumn<QStringList>("missing");
+  QTest::addColumn<QStringList>("stale");
+
+  const QByteArray single("<message><source>%n ход(ов)</source></message>");
+  const QByteArray plural("<message numerus=\"yes\"><source>%n ход(ов)</source></message>");
+  const QByteArray other("<message><source>Ввод</source></message>");
+  const QByteArray both = other + plural;
+  const QString name = QStringLiteral("Box \"%n ход(ов)\"");
+  const QString asPlural = name + QStringLiteral(" (as a plural text)");
+  const QString asSingle = name + QStringLiteral(" (as a text without plural forms)");
+
+  QTest::newRow("the same text") << single << single << QStringList() << QStringList();
+  QTest::newRow("the same plural text") << plural << plural << QStringList() << QStringList();
+  QTest::newRow("turned plural")
+      << plural << single << QStringList{asPlural} << QStringList{asSingle};
+  QTest::newRow("no longer plural")
+      << single << plural << QStringList{asSingle} << QStringList{asPlural};
+  // Absent altogether, so the name comes without a remark.
+  QTest::newRow("missing") << both << other << QStringList{name} << QStringList();
+  QTest::newRow("stale") << other << both << QStringList() << QStringList{name};
+}
+
+void TranslationsTest::differencesAreFound() {
+  QFETCH(QByteArray, marked);
+  QFETCH(QByteArray, committed);
+  QFETCH(QStringList, missing);
+  QFETCH(QStringList, stale);
+  const Catalogue sources = ParseTs(Ts(marked));
+  QVERIFY2(sources.error.isEmpty(), qPrintable(sources.error));
+  const Catalogue file = ParseTs(Ts(committed));
+  QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+  // Two empty catalogues would agree without anything being compared.
+  QVERIFY(!sources.messages.isEmpty() && !file.messages.isEmpty());
+  QCOMPARE(Difference(sources, file), missing);
+  QCOMPARE(Difference(file, sources), stale);
 }
 
 void TranslationsTest::everyTextIsTranslated_data() {
